On a spinnable number box, one arrow press always moves the number by a single step, and a right-button drag by one step per ten pixels. Crossing a wide range is therefore slow. Holding Shift should make arrow presses and right-button drags move ten times as far.

Both `handleMouseButton` and `handleMouseDrag` receive `modifiers`, yet stepping ignores it. An arrow press passes 1 or -1 to `stepFrom`, and a drag passes the pixel distance times `kStepsPerPixel`, truncated. With a value step of 1, going from 0 to 200 takes 200 presses or a drag of 2000 pixels. `setValueStep` can enlarge the step, but it does so for the whole box and gives up single steps, whereas the user needs both sizes at hand.

I scale the step count and leave the step size alone. `stepFrom` already takes a signed count, so the press and the drag can share one small function that returns 10 with Shift and 1 without. Changing `m_valueStep` temporarily would be worse, because `valueStep()` exposes it and it would have to be restored afterwards. The Shift bit is 1, as in GLFW, which is probably where these modifiers come from; that still has to be checked against the screen. It does not collide with `kDoubleClickModifier`, which is 8, so a quick second press on an arrow keeps the step size that Shift selects.

In the drag, the order of operations matters. I truncate the pixel distance first and multiply afterwards, so nine pixels either way are still no movement, even with Shift. Multiplying before truncating would turn those nine pixels into a jump of about nine steps. Each drag event starts again from `m_pressValue`, so a change of modifiers during a drag would not accumulate errors. `handleScroll` gets no modifiers, so the wheel keeps its single step.

Take an integer box at 5 with a step of 1 and bounds far away. The up arrow gives 6 with or without Shift today; with Shift it will give 15, and the down arrow -5. A right-button drag of 25 pixels gives 7 today, and will give 25 with Shift. Tests should pin down these values, the nine-pixel case with Shift, and unchanged results when `modifiers` is 0 or holds only the double-click bit.

@@ -48,6 +48,15 @@
     // A double beyond the float range has no float to convert to.
     return static_cast<T>(std::clamp<double>(value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
   }
+}
+
+/// Shift's bit in the modifiers of the pointer events.
+constexpr int kShiftModifier = 1 << 0;
+
+/// Steps that one arrow press or ten pixels of dragging make: ten while Shift is held, else one.
+constexpr int64_t stepsPerMove(int modifiers)
+{
+  return (modifiers & kShiftModifier) != 0 ? 10 : 1;
 }
 
 } // namespace
@@ -136,7 +145,8 @@
   if (down && spinnable() && !focused()) {
     const SpinZone zone = spinZoneAt(p);
     if (zone != SpinZone::Outside) {
-      stepFrom(currentValue(), zone == SpinZone::Up ? 1 : -1);
+      const int64_t steps = stepsPerMove(modifiers);
+      stepFrom(currentValue(), zone == SpinZone::Up ? steps : -steps);
       return true;
     }
   }
@@ -150,9 +160,10 @@
     return true;
   if (!spinnable() || focused() || buttons != kRightButtonBit || pressPos().x == -1)
     return false;
-  // Truncated in single precision, so that nine pixels either way are still no step.
-  const auto steps = static_cast<int64_t>(kStepsPerPixel * static_cast<float>(p.x - pressPos().x));
-  stepFrom(m_pressValue, steps);
+  // Truncated in single precision, and before Shift multiplies it, so that nine pixels either way
+  // are still no step.
+  const auto moves = static_cast<int64_t>(kStepsPerPixel * static_cast<float>(p.x - pressPos().x));
+  stepFrom(m_pressValue, moves * stepsPerMove(modifiers));
   return true;
 }
 
